Saving a picture as JPEG needs far more memory than the picture itself. A complete 24-bit copy exists for the whole encoding, and the finished JPEG is briefly held twice. For a tall plan chart that extra copy is large. If there is no memory for it, the user reads an English library message about an empty image, which says nothing about the real cause. Encoding should need only a small, bounded amount of working memory beside the picture and its JPEG. Running out of memory should be reported in Japanese as exactly that. The encoded bytes must stay identical.

Today `encodeJpeg` converts the whole picture with `convertToFormat(QImage::Format_RGB888)` and keeps the result in `rgb` until `encodeRgb` returns. The loop in `encodeRgb` then reads one scan line at a time from it. The library therefore looks at a single row per call, while the program pays for all rows at once. The full copy exists only because the conversion happens before the encoder starts.

The output side has a similar cost. `jpeg_mem_dest` collects the complete JPEG in a buffer that the library allocates, and `encodeJpeg` then builds a `QByteArray` from it. Until `std::free(out)` runs, the encoded data exists twice. This is less than the pixel copy, but it has the same character: a whole duplicate that the result does not need.

The third problem is what happens when the conversion finds no memory. `convertToFormat` reports that with a null image, and nothing checks `rgb` for it. The encoder then receives a width and height of 0, the library refuses an empty image, and the last branch of `leaveOnError` puts the library's English text between the Japanese brackets. The user is told that the picture is empty, although it is fine and the machine is short of memory. An allocation failure inside the library also ends in that branch with English text.

I convert the picture in strips of `kStripRows`, which is 64 rows. `loadStrip` copies the next rows out of the source and converts that small image to RGB888. I use `QImage::copy` rather than wrapping the source's scan lines in a new `QImage`, because an indexed picture needs its colour table and `copy` carries it along. A strip per row would also work, but it would create two images for every scan line, and 64 rows keep that overhead low while the working memory stays small.

Take a 3300 by 1650 picture in RGB32. An RGB888 row takes 9,900 bytes, so the present code holds 16,335,000 bytes in `rgb` during the encoding. With strips, a converted strip takes 633,600 bytes, and the RGB32 rows copied for it take 844,800 bytes for a moment. The previous strip stays alive while the next one is converted, so the peak is a little over two megabytes. There are 26 strips, and the last holds 50 rows, which `std::min` takes care of.

For the output I give the library a destination of my own instead of `jpeg_mem_dest`. The library writes into a block of 16,384 bytes, and each full block is appended to the `QByteArray` that the caller finally gets. A JPEG of 100,000 bytes passes through six full blocks, and `endBlock` appends the remaining 1,696 bytes. The array may reserve some spare room and may be moved while it grows, but no second complete result is built at the end.

The jump out of the library decides how this is laid out. `encodeRgb` is safe to leave by `longjmp` because nothing with a destructor lives in it, and I want to keep that rule. The strip and the growing bytes do have destructors, so they belong to an `Encoding` that `encodeJpeg` owns and passes by reference. The temporary images of the conversion live and die inside `loadStrip`, which has returned before any library call can jump. The alternative is to split the encoder into start, write and finish functions, each with its own `setjmp`, but that repeats the delicate part three times for no gain.

Exceptions need the opposite care. `QByteArray::append` can throw `std::bad_alloc`, and it now runs inside a callback of a C library, where an exception may not pass. `takeBlock` therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through the library's own `ERREXIT`, so the jump does not start from within a handler. `loadStrip` also turns `std::bad_alloc` into `false`, just as it does a null image. That way `encodeRgb` reaches its existing cleanup with `jpeg_destroy_compress` instead of being unwound past it.

Because these failures and the library's own allocation failures now share one code, a single new branch in `leaveOnError` gives them one Japanese sentence: there is not enough memory, so the picture could not be converted. The text for a picture that is too big is unchanged, and so is the general text for other library errors. A caller notices the difference only when memory runs out.

The order of work changes in one useful way. A picture 100 pixels wide and 65,501 high is converted completely today, which takes 19,650,300 bytes, and only then does `jpeg_start_compress` refuse its height. With strips, the refusal comes before the first row is converted, and the same too-big message reaches the user. A height of exactly 64 gives one full strip, and a height of 65 gives a second strip with a single row.

The encoded bytes have to stay the same, since harvest photos, cards and charts all go through `encodeJpeg`. Quality, colour space and the other parameters are untouched, and the library receives the same rows in the same order. The conversion treats each pixel on its own with the default flags, so where a strip begins should not affect the values. The size of the output block changes only how often the data is handed over, not the data itself.

A test should pin that down by comparing a picture in RGB32 and one in an indexed format with the same picture converted to RGB888 beforehand, at heights of 1, 64, 65 and 130. A detailed picture whose JPEG is well above 16,384 bytes should decode to its full size, which covers the handover of full blocks and of the last partial one. A picture of 65,501 rows should still give the too-big message. Memory shortage is hard to provoke reliably, so I would check that branch by reading. The existing chart benchmark should also be run, because the extra strip copies probably cost a little time.

@@ -2,9 +2,10 @@
 
 #include "store/outside_write.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +17,9 @@
 constexpr int kQuality = 90;
 // The library's message and the words around it.
 constexpr size_t kReasonLength = JMSG_LENGTH_MAX + 64;
+// The picture is converted this many rows at a time, never as a whole.
+constexpr int kStripRows = 64;
+constexpr size_t kBlockSize = 16 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -31,6 +35,9 @@
     if (cinfo->err->msg_code == JERR_IMAGE_TOO_BIG) {
         std::snprintf(errors->reason, kReasonLength, "%s",
                       "画像が大きすぎます（縦横とも 65500 ピクセルまで）。");
+    } else if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+        std::snprintf(errors->reason, kReasonLength, "%s",
+                      "メモリが足りないため、JPEG に変換できませんでした。");
     } else {
         char library[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, library);
@@ -39,8 +46,49 @@
     std::longjmp(errors->escape, 1);
 }
 
+// What encodeRgb works in. The caller owns it: the jump runs no destructor.
+struct Encoding {
+    QImage strip;             // the rows being written, as RGB888
+    QByteArray bytes;         // the JPEG so far
+    JOCTET block[kBlockSize]; // the library writes here; appended to bytes when full
+    char reason[kReasonLength];
+};
+
+// False when there is no memory for the strip.
+bool loadStrip(const QImage& image, int top, QImage& strip) {
+    try {
+        const int rows = std::min(kStripRows, image.height() - top);
+        strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !strip.isNull();
+}
+
+void takeBlock(j_compress_ptr cinfo, size_t used) {
+    auto* encoding = static_cast<Encoding*>(cinfo->client_data);
+    try {
+        encoding->bytes.append(reinterpret_cast<const char*>(encoding->block), qsizetype(used));
+        cinfo->dest->next_output_byte = encoding->block;
+        cinfo->dest->free_in_buffer = kBlockSize;
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    // Raised only here, since the jump may not start inside the handler.
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+boolean emptyBlock(j_compress_ptr cinfo) {
+    takeBlock(cinfo, kBlockSize);
+    return TRUE;
+}
+
+void endBlock(j_compress_ptr cinfo) {
+    takeBlock(cinfo, kBlockSize - cinfo->dest->free_in_buffer);
+}
+
 // Nothing with a destructor lives in this function, so the jump out of it is safe.
-bool encodeRgb(const QImage& rgb, unsigned char** out, unsigned long* size, char* reason) {
+bool encodeRgb(const QImage& image, Encoding& encoding) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -48,20 +96,30 @@
     errors.reason[0] = '\0';
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(reason, kReasonLength, "%s", errors.reason);
+        std::snprintf(encoding.reason, kReasonLength, "%s", errors.reason);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    jpeg_destination_mgr destination;
+    destination.next_output_byte = encoding.block;
+    destination.free_in_buffer = kBlockSize;
+    destination.init_destination = [](j_compress_ptr) {};
+    destination.empty_output_buffer = emptyBlock;
+    destination.term_destination = endBlock;
+    cinfo.dest = &destination;
+    cinfo.client_data = &encoding;
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const int y = int(cinfo.next_scanline);
+        if (y % kStripRows == 0 && !loadStrip(image, y, encoding.strip))
+            ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+        JSAMPROW row = const_cast<JSAMPROW>(encoding.strip.constScanLine(y % kStripRows));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -74,18 +132,10 @@
 QByteArray encodeJpeg(const QImage& image) {
     if (image.isNull())
         throw JpegError("保存する画像がありません。");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    char reason[kReasonLength];
-    const bool done = encodeRgb(rgb, &out, &size, reason);
-    QByteArray bytes;
-    if (done)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
-    if (!done)
-        throw JpegError(reason);
-    return bytes;
+    Encoding encoding;
+    if (!encodeRgb(image, encoding))
+        throw JpegError(encoding.reason);
+    return encoding.bytes;
 }
 
 namespace {
